When a tracker is restarted and its default IPv4 and IPv6 flow groups are already defined, the groups keep the sample rate they were first given, even if the configured rate in the hardware configuration has changed since. The chip's settings and the configured rate then disagree. A default group that is already defined should take up the configured sample rate when the tracker starts again. Readers must see such a change as one new generation of the group. A group whose rate already matches must keep its generation, and the rest of an existing group's definition must stay as it is.

The loop in `initializeDefaultGroups` treats a nonzero `genId` as a reason to leave the group alone: `if (fg->genId() != 0) continue;`. That is right for most of the definition, because the flow domain, the fields and the template id come from constants and from the data path's template. The sample rate is different. It comes from `hwConfig()->sampleRate()`, which is a setting, and the present comment states the consequence openly: a group that is skipped keeps the rate it had.

Suppose the IPv4 group was defined with the rate 1048576 and has `genId` 1, and the hardware configuration now says 4096. Under the present lines the check sees 1 and continues, so the group still says 1048576 with generation 1. A group with `genId` 0 that is defined in the same call gets 4096. Two default groups of one tracker can therefore end up with different rates, depending only on which of them existed before.

The simplest idea is to drop the check and write the whole definition every time. I don't want that, because `genIdInc` would then run on each restart, and every reader would see a new generation although nothing had changed. It would also write back fields that something else may have adjusted on an existing group since it was first defined. The check on `genId` is still the right way to tell a complete group from a new one; only what happens to a complete group has to change.

So an existing group goes through a small helper, `refreshSampleRate`, which compares the group's rate with the configured one and returns if they are equal. If they differ, it writes the new rate and raises the generation once. In the example above, the group ends at 4096 with `genId` 2. If the configured rate is still 1048576, the helper returns at the comparison and the group stays at generation 1.

The generation has to move when the rate does. `FgConfig` describes `genId` as moving with every change of the group's definition, so that readers see each change as a new generation, and the sample rate is part of that definition. Writing the rate silently would leave a reader that follows only `genId` on the old value. The order matters too: the rate goes in first and the generation second, as in the first definition, so a reader that reacts to the new generation already finds the new rate.

I read the configured rate once, after the base class's setup has run and before the loop. Both groups then get the same value in one call, whether they are being defined or refreshed. Reading it after `ConfigSmBase::initializeDefaultGroups` keeps the present order, since today the rate is also read only after that call. The value is a `uint32_t` on both the hardware configuration and the group, so the comparison needs no conversion.

A rate change while the tracker keeps running is a separate path. The base reactor has a `handleSampleRate` handler that probably deals with it, though I still have to check whether it also reaches groups left over from an earlier start. If it does, the helper finds equal rates and does nothing, so the two cannot count one change twice. A group whose definition was interrupted still has `genId` 0 and is defined from the start, exactly as now.

Three comments become false and need mending. The file's opening comment says groups are defined unless they already have a generation, which leaves out the refresh. The comment on the rate says a skipped group keeps its old rate. The one above the final `genIdInc` says the check skips a complete group, whereas the check now sends that group to the refresh.

A test should define the groups at one rate, change the rate on the hardware configuration, call `initializeDefaultGroups` again on the same tracker, and expect the new rate with `genId` exactly one higher on both groups. A second call without a rate change should leave both generations where they are. It is also worth changing one of a group's existing fields before the second call and checking that the change survives, because that separates a refresh of the rate from a complete redefinition.

@@ -2,7 +2,9 @@
  * Builds this agent's configuration reactor and the two default flow groups it puts on each
  * tracker's hardware configuration. The IPv4 and IPv6 field lists are derived once from the data
  * path's record template and shared by every call. initializeDefaultGroups runs the base setup
- * first, then defines group 1 (IPv4) and group 2 (IPv6) unless a group already has a generation.
+ * first, then defines group 1 (IPv4) and group 2 (IPv6). A group that already has a generation is
+ * not defined again: it only takes up the configured sample rate, as a new generation, when its
+ * own rate differs.
  */
 #include "agent/FlowExportConfigSm.h"
 
@@ -17,6 +19,16 @@
   for (const auto& f : FlowTracking::flowTemplateFields(ipv6))
     out.push_back({seq++, f.type, f.key});
   return out;
+}
+
+// Brings a group that is defined already to the configured sample rate. The other settings come
+// from constants and the record template, not from the configuration, and are left as they are.
+void refreshSampleRate(const Zub::Ptr<HwFlowTracking::FgConfig>& fg, uint32_t rate) {
+  // An equal rate is no change of the definition, so readers must not see a new generation.
+  if (fg->sampleRate() == rate) return;
+  fg->sampleRateIs(rate);
+  // Raised after the rate is written, so a reader of the new generation finds the new rate.
+  fg->genIdInc();
 }
 }  // namespace
 
@@ -35,6 +47,8 @@
 void FlowExportConfigSm::initializeDefaultGroups(
     const Zub::Ptr<HwFlowTracking::FtConfig>& hwFtConfig) {
   ConfigSmBase::initializeDefaultGroups(hwFtConfig);
+  // Read once, so that both groups get the same rate, whether defined or refreshed below.
+  const uint32_t sampleRate = hwConfig()->sampleRate();
   struct Group {
     uint32_t seqno;
     const char* name;
@@ -47,15 +61,18 @@
   };
   for (const Group& g : groups) {
     auto fg = hwFtConfig->hwFgConfigIs(g.seqno, g.name);
-    if (fg->genId() != 0) continue;  // defined already (the tracker was restarted)
-    // The rate is read from the hardware configuration only when the group is first defined; a
-    // group skipped above keeps the rate it had.
-    fg->sampleRateIs(hwConfig()->sampleRate());
+    if (fg->genId() != 0) {
+      // Defined already (the tracker was restarted), but the configured rate may have changed
+      // since then.
+      refreshSampleRate(fg, sampleRate);
+      continue;
+    }
+    fg->sampleRateIs(sampleRate);
     fg->flowDomainIs(g.name);
     for (const auto& p : g.fields) fg->flowParamIs(p);
     fg->templateIdIs(FlowTracking::Constants::reservedTemplateId(g.templateId));
-    // Raised only after every setting is written, so a nonzero genId marks a complete group and
-    // the check above skips it.
+    // Raised only after every setting is written, so a nonzero genId marks a complete group, and
+    // the check above refreshes its rate instead of defining it again.
     fg->genIdInc();  // one generation: the group's complete definition
   }
 }
